Parsing the store catalogue stops at the first mistake it meets. Someone who edits the catalogue by hand therefore fixes one field, loads it again and only then learns of the next mistake, even when several products are wrong. A bad catalogue should be rejected with one error that lists the problems of the whole file, one per line, in the order in which they are met. It is still rejected as a whole. A file with a single problem must give the same message as today, and a valid catalogue must give the same products and amounts.

Today `Parse` reports a bad field by letting the exception from `DataReader` escape. `RequiredText`, `TemplateList` and `MakeKind` all call functions that throw, and nothing between those calls and the end of `Parse` catches anything. The first bad field therefore ends the reading of the whole catalogue, and the fields and products after it are not looked at.

That is safe for the game, because no partial catalogue gets out, but it is slow for whoever writes the data. A typical mistake is systematic: a picture name left empty in several products, or an entry copied without changing its id. Each of these costs a separate load, because the error names only one place at a time.

Take a catalogue of two products. The first has the id 4, the unknown kind "CarSkin" and an empty `productName`; the second also has the id 4 and an empty `lockedIcon`. Under the present code `MakeKind` throws for the kind of `products[0]`, and that is the whole report. The empty name, the repeated id and the empty icon come to light one by one in three later loads.

I want the same input to give four lines: the bad kind and the empty `productName` of `products[0]`, then the `id` of `products[1]`, which is already the id of `products[0]`, and then its empty `lockedIcon`. The first line is the message that is thrown today, because I keep the order in which the fields are read.

The means is a small collector, `ProblemList`. Its `Try` runs one read, catches `LevelDataError`, appends the message to a text and returns false. `ThrowIfAny` throws a single `LevelDataError` with that text when the file has been read. With one problem the text is exactly that problem's message, without a heading or a count, so code that compares or searches a single message gets what it gets now.

I considered catching once per product inside the loop of `Parse`. That is shorter, but it would still hide the second mistake within a product, and a product with a bad kind would have none of its other fields checked. I also considered collecting inside `DataReader`. Its `Fail` is declared `[[noreturn]]`, though, and it probably serves the level data as well, so the collecting belongs here, where it is known which reads are independent of each other.

Independence is the point that needs care, because a reader that carries on must not list the consequences of one mistake as further mistakes. A product that is not an object is noted once and skipped. If `products` is missing or is no array, the loop runs zero times, but the four amounts are still checked. For the same reason `Try` returns whether the read succeeded.

Ids need that result most. If an id cannot be read, `product->id` keeps its default of 0, and putting that 0 into `seen` would make a second unreadable id look like a duplicate, or accuse a product that really has the id 0. So `seen` is consulted only when the id was read. A readable id is registered even when other fields of its product are bad, so a later duplicate is still found and points to the first holder, as the comment about the ids 4, 7, 4 says.

A bad kind leaves no product object to write the common fields into, and the constructor of `StoreProduct` is protected. I add a private `KindlessProduct` for that case, so the same function checks the common fields whatever the kind is. It has to be given some `StoreProductType`, but the value has no effect: the bad kind has already been noted, so `Parse` is bound to throw and the object goes away with the local catalogue.

`TemplateList` benefits in the same way. For `movableObjects` with the entries "a", "", 5 and "", the present code throws at `movableObjects[1]`, which is empty. With each entry read on its own, the error names `movableObjects[1]`, `movableObjects[2]` and `movableObjects[3]`. A failed entry can leave the returned list too short or holding an empty string, which would be wrong in a catalogue that is used, since the order carries meaning. Here it does no harm, because a noted problem always ends in a throw.

In `specialFields`, a name and a value are separate reads, so an entry with two bad members gives two lines. An entry that is not an object would fail for both members because of one mistake, so the value is read only if the name was read or the entry is an object. The field names in these messages carry no index today, and I leave them so, because adding one would alter the text of a single problem.

Two things still end the reading early. An asset that is not an object has no fields to check, so `r.Object(asset, "")` keeps throwing directly. Exceptions other than `LevelDataError` pass through `Try`, since they do not describe a mistake in the data. I set no limit on the number of lines: a store catalogue is small, and a cut list would bring back the repeated loading that I want to remove.

Callers need no change. `StoreController` calls `StoreDatabase::Load`, which already turns a `LevelDataError` into a logged nullptr, so a bad catalogue still gives one logged error, now possibly with several lines. The test fixture calls `Parse` directly and still gets either a complete catalogue or a `LevelDataError`. A test that feeds a sparse product and looks for one phrase in the message should still find it, because the problem thrown today remains the first line.

Tests should pin down the two-product example with its four lines in order, and the list with three bad entries. They should also check that two products with unreadable ids give two lines and no mention of a duplicate, that a special field that is not an object is listed once, and that a missing `products` array together with a bad `coinsForAdsAmount` gives both problems. A last case should compare a single problem's message as a whole, to show that it contains no line break.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue JSON into typed products and answers price, page and default-skin queries.
  * Load fetches the asset and passes it to Parse, which lets MakeKind create each product, fills in
- * the fields common to all kinds and throws at the first bad one; Load turns that error into a
- * logged nullptr. The catalogue owns its products, so the raw pointers returned by the page
+ * the fields common to all kinds and throws one error that lists the problems it met. Load turns
+ * that into a logged nullptr. The catalogue owns its products, so the raw pointers from the page
  * queries last only as long as it does. Prices are computed from the purchase counts in the
  * progress record, not from the price fields read here.
  */
@@ -23,30 +23,64 @@
 namespace Brenvale {
 namespace {
 
+// Gathers the problems of one catalogue, so that a single error can list them. They keep the order
+// in which they were met, and a catalogue with one problem gives that problem's message unchanged.
+class ProblemList {
+public:
+    // Runs one read and notes its LevelDataError instead of passing it on; other exceptions pass
+    // to the caller. False means that the read failed, and what depends on its result must be left
+    // out so that one mistake is not listed twice.
+    template <typename Read>
+    bool Try(const Read& read) {
+        try {
+            read();
+            return true;
+        } catch (const LevelDataError& e) {
+            if (!text_.empty()) text_ += '\n';
+            text_ += e.what();
+            return false;
+        }
+    }
+
+    // Throws one LevelDataError with a line for each noted problem; does nothing without any.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw LevelDataError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Refuses an empty string as well as a missing field, so a product that gets through has text in
 // each required field.
-std::string RequiredText(const DataReader& r, const nlohmann::json& obj, std::string_view key) {
-    std::string text = r.String(r.Field(obj, key), key);
-    if (text.empty()) r.Fail(key, "is empty");
-    return text;
+void RequiredText(const DataReader& r, const nlohmann::json& obj, std::string_view key,
+                  std::string& text, ProblemList& problems) {
+    problems.Try([&] {
+        text = r.String(r.Field(obj, key), key);
+        if (text.empty()) r.Fail(key, "is empty");
+    });
 }
 
 // Keeps the order of the array, which carries meaning: car templates are looked up by model number
 // and obstacle models run parallel to the obstacle catalogue. An empty array is accepted and gives
 // an empty list.
 std::vector<std::string> TemplateList(const DataReader& r, const nlohmann::json& obj,
-                                      std::string_view key) {
+                                      std::string_view key, ProblemList& problems) {
     std::vector<std::string> list;
-    const auto& array = r.Array(r.Field(obj, key), key);
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const auto& entry = array[i];
+    const nlohmann::json* array = nullptr;
+    problems.Try([&] { array = &r.Array(r.Field(obj, key), key); });
+    if (array == nullptr) return list;
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const auto& entry = (*array)[i];
         // The index goes into the field name so that an error points at the entry, for example
         // movableObjects[2] for the third one.
         const std::string field = std::string(key) + "[" + std::to_string(i) + "]";
-        // An entry is a template path, or an object {"obstacleTemplate": path}.
-        const auto& path = entry.is_object() ? r.Field(entry, "obstacleTemplate") : entry;
-        list.push_back(r.String(path, field));
-        if (list.back().empty()) r.Fail(field, "is empty");
+        problems.Try([&] {
+            // An entry is a template path, or an object {"obstacleTemplate": path}.
+            const auto& path = entry.is_object() ? r.Field(entry, "obstacleTemplate") : entry;
+            list.push_back(r.String(path, field));
+            if (list.back().empty()) r.Fail(field, "is empty");
+        });
     }
     return list;
 }
@@ -72,30 +106,32 @@
 
 // Picks the class from "kind" and reads only the fields special to it; Parse fills in the rest. A
 // new kind needs a branch here and its name in the message at the end.
-std::unique_ptr<StoreProduct> MakeKind(const DataReader& r, const nlohmann::json& obj) {
+// Bad special fields are noted in problems; only a bad kind throws.
+std::unique_ptr<StoreProduct> MakeKind(const DataReader& r, const nlohmann::json& obj,
+                                       ProblemList& problems) {
     const auto& kindValue = r.Field(obj, "kind");
     const std::string kind = r.String(kindValue, "kind");
     if (kind == "CarSkinProduct") {
         auto p = std::make_unique<CarSkinProduct>();
-        p->movableObjects = TemplateList(r, obj, "movableObjects");
+        p->movableObjects = TemplateList(r, obj, "movableObjects", problems);
         return p;
     }
     if (kind == "EnvironmentSkinProduct") {
         auto p = std::make_unique<EnvironmentSkinProduct>();
-        p->environment = RequiredText(r, obj, "environment");
-        for (auto& path : TemplateList(r, obj, "obstacleModels")) {
+        RequiredText(r, obj, "environment", p->environment, problems);
+        for (auto& path : TemplateList(r, obj, "obstacleModels", problems)) {
             p->obstacleModels.push_back(ObstacleModels{std::move(path)});
         }
         return p;
     }
     if (kind == "PeopleSkinProduct") {
         auto p = std::make_unique<PeopleSkinProduct>();
-        p->people = RequiredText(r, obj, "people");
+        RequiredText(r, obj, "people", p->people, problems);
         return p;
     }
     if (kind == "CarParticleProduct") {
         auto p = std::make_unique<CarParticleProduct>();
-        p->particle = RequiredText(r, obj, "particle");
+        RequiredText(r, obj, "particle", p->particle, problems);
         return p;
     }
     // Must not return to this point, as there is no product to hand back for an unknown kind.
@@ -104,56 +140,86 @@
                 "CarParticleProduct");
 }
 
+// Holds the common fields of a product whose kind is bad, so that they are checked as well. It
+// never reaches a caller, because the noted kind makes Parse throw.
+class KindlessProduct : public StoreProduct {
+public:
+    KindlessProduct() : StoreProduct(StoreProductType::CharacterSkin) {}
+};
+
+// Reads the fields that every kind has, apart from the id, which Parse compares across products.
+void ReadCommonFields(const DataReader& r, const nlohmann::json& obj, StoreProduct& product,
+                      ProblemList& problems) {
+    RequiredText(r, obj, "productName", product.productName, problems);
+    RequiredText(r, obj, "unlockedIcon", product.unlockedIcon, problems);
+    RequiredText(r, obj, "lockedIcon", product.lockedIcon, problems);
+    RequiredText(r, obj, "previewSprite", product.previewSprite, problems);
+    // Without this field the product keeps the colour it was constructed with.
+    if (const auto* c = DataReader::Optional(obj, "storeBackgroundColor")) {
+        problems.Try([&] { product.storeBackgroundColor = r.Color(*c, "storeBackgroundColor"); });
+    }
+    problems.Try([&] { product.page = ReadPage(r, obj); });
+    problems.Try([&] { product.isDefault = r.BoolOr(obj, "isDefault", false); });
+    const auto* fields = DataReader::Optional(obj, "specialFields");
+    if (fields == nullptr || !problems.Try([&] { r.Array(*fields, "specialFields"); })) return;
+    for (const auto& f : *fields) {
+        SpecialField field;
+        const bool named = problems.Try(
+            [&] { field.name = r.String(r.Field(f, "name"), "specialFields.name"); });
+        // An entry that is not an object has neither member, but is listed only once.
+        if (named || f.is_object()) {
+            problems.Try(
+                [&] { field.value = r.String(r.Field(f, "value"), "specialFields.value"); });
+        }
+        product.specialFields.push_back(std::move(field));
+    }
+}
+
 }  // namespace
 
-// Works on a local catalogue, so an exception part way through discards what was built and no
-// caller sees a partial one.
+// Works on a local catalogue, so the exception at the end discards what was built and no caller
+// sees a partial one. An asset that is not an object has no fields to check and throws at once.
 std::unique_ptr<StoreDatabase> StoreDatabase::Parse(const nlohmann::json& asset,
                                                     const std::string& file) {
     DataReader r(file);
     r.Object(asset, "");
     auto db = std::make_unique<StoreDatabase>();
-    const auto& list = r.Array(r.Field(asset, "products"), "products");
+    ProblemList problems;
+    const nlohmann::json* list = nullptr;
+    problems.Try([&] { list = &r.Array(r.Field(asset, "products"), "products"); });
+    // Without a usable array there are no products to read, but the amounts are still checked.
+    const std::size_t count = list == nullptr ? 0 : list->size();
     std::map<int, std::size_t> seen;  // id -> index of its first product
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& obj = list[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& obj = (*list)[i];
         // The sub-reader carries the product's index, so errors in its fields say which product
         // they belong to.
         DataReader pr = r.Sub("products[" + std::to_string(i) + "]");
-        pr.Object(obj, "");
-        auto product = MakeKind(pr, obj);
-        product->id = pr.Int(pr.Field(obj, "id"), "id");
+        if (!problems.Try([&] { pr.Object(obj, ""); })) continue;
+        std::unique_ptr<StoreProduct> product;
+        problems.Try([&] { product = MakeKind(pr, obj, problems); });
+        if (product == nullptr) product = std::make_unique<KindlessProduct>();
+        // An id that cannot be read stays out of the map, where its 0 would pass for a real id.
+        const bool hasId = problems.Try([&] { product->id = pr.Int(pr.Field(obj, "id"), "id"); });
         // emplace leaves an existing entry alone, so the map still holds the first index. With ids
         // 4, 7, 4 the third product fails and the message names products[0]. Lookups by id in
         // StoreController stop at the first match and depend on this uniqueness.
-        if (auto [it, added] = seen.emplace(product->id, i); !added) {
-            pr.FailValue("id", obj["id"],
-                         "is already the id of products[" + std::to_string(it->second) + "]");
-        }
-        product->productName = RequiredText(pr, obj, "productName");
-        product->unlockedIcon = RequiredText(pr, obj, "unlockedIcon");
-        product->lockedIcon = RequiredText(pr, obj, "lockedIcon");
-        product->previewSprite = RequiredText(pr, obj, "previewSprite");
-        // Without this field the product keeps the colour it was constructed with.
-        if (const auto* c = DataReader::Optional(obj, "storeBackgroundColor")) {
-            product->storeBackgroundColor = pr.Color(*c, "storeBackgroundColor");
-        }
-        product->page = ReadPage(pr, obj);
-        product->isDefault = pr.BoolOr(obj, "isDefault", false);
-        if (const auto* fields = DataReader::Optional(obj, "specialFields")) {
-            for (const auto& f : pr.Array(*fields, "specialFields")) {
-                product->specialFields.push_back(
-                    {pr.String(pr.Field(f, "name"), "specialFields.name"),
-                     pr.String(pr.Field(f, "value"), "specialFields.value")});
-            }
-        }
+        const std::size_t first = hasId ? seen.emplace(product->id, i).first->second : i;
+        if (first != i) {
+            problems.Try([&] {
+                pr.FailValue("id", obj["id"],
+                             "is already the id of products[" + std::to_string(first) + "]");
+            });
+        }
+        ReadCommonFields(pr, obj, *product, problems);
         db->products.push_back(std::move(product));
     }
     // A missing amount is read as 0 and is no error.
-    db->characterSkinPrice = r.IntOr(asset, "characterSkinPrice", 0);
-    db->environmentSkinPrice = r.IntOr(asset, "environmentSkinPrice", 0);
-    db->peopleSkinPrice = r.IntOr(asset, "peopleSkinPrice", 0);
-    db->coinsForAdsAmount = r.IntOr(asset, "coinsForAdsAmount", 0);
+    problems.Try([&] { db->characterSkinPrice = r.IntOr(asset, "characterSkinPrice", 0); });
+    problems.Try([&] { db->environmentSkinPrice = r.IntOr(asset, "environmentSkinPrice", 0); });
+    problems.Try([&] { db->peopleSkinPrice = r.IntOr(asset, "peopleSkinPrice", 0); });
+    problems.Try([&] { db->coinsForAdsAmount = r.IntOr(asset, "coinsForAdsAmount", 0); });
+    problems.ThrowIfAny();
     return db;
 }
 
